Removing the vault key reports `notFound` when the matching keyring item sits in a locked collection, although the item is still there. If an unlocked match exists as well, the call even reports `ok` and leaves the locked one behind. A removal should ask for the keyring to be unlocked, within the usual time-out, and should not report `ok` or `notFound` while it still finds a matching item; that case is `unavailable` with a reason. When time runs out, the reason should say whether the keyring stayed locked during a removal or simply did not answer, not that the operation was cancelled.

The removal makes one call, `secret_password_clear_sync`, and turns its boolean straight into a status: true becomes `Status::ok`, false becomes `Status::notFound`. That reading assumes that false means nothing is stored. libsecret documents the call more narrowly: it removes the unlocked items that match the attributes. A match in a locked collection is passed over, no `GError` is set, and the boolean only says whether something else was deleted.

This contradicts the contract in `KeyStore.h`, where `notFound` means that nothing is stored under the key, and a locked keyring is one of the cases listed for `unavailable`. A caller that trusts `notFound` concludes that there is nothing left to clean up, while the user can still find the item in the keyring's manager.

Take a store path whose only item is in a locked collection. At present the clear deletes nothing, `error` stays null, `removed` is false and the answer is `notFound`. With the new behaviour the clear still deletes nothing, but a search afterwards counts 1 item, so the call asks for an unlock. If the user unlocks in time, the second clear deletes the item, the next count is 0 and the answer is `ok`.

The second case has two matches, one unlocked and one locked. This can happen because the lookup goes by the two attributes, so an item in another collection matches just as well. At present the unlocked item is deleted, `removed` is true and the answer is `ok` with one key left. In the new sequence the count after the first clear is 1, so the unlock follows. If the prompt is dismissed, the final count is still 1 and the answer is `unavailable`, with a reason saying that the key was not completely removed.

I could report `unavailable` as soon as a locked item turns up, without asking for an unlock. That would be honest, but the user would have to find out how to unlock the keyring elsewhere before a removal could ever succeed. `secret_password_search_sync` takes `SECRET_SEARCH_UNLOCK`, so libsecret can raise the prompt itself, and the existing time-out already bounds the wait. An unlock that comes too late for this call probably still helps the next one, if the collection stays unlocked.

I keep the clear as the first step and do not search first. In the ordinary case, where the collection is open, the first clear does the whole job and the search after it comes back empty, so the only extra cost is one search. The opposite order would load every matching item before deleting it, and it would still need a check at the end. Clearing first also means that unlocked matches go away even if the user never answers the prompt, as they do today.

For the search I prefer `secret_password_search_sync` to the calls on `SecretService`. It belongs to the same family of password functions as the clear, so both should go through the same libsecret backend and see the same items. It needs libsecret 0.19 or later, and the build's minimum version still has to be checked against that. The search does not pass `SECRET_SEARCH_LOAD_SECRETS`, because the removal only needs to know how many items match and has no reason to fetch the key.

The result of the unlocking search is deliberately ignored. With `SECRET_SEARCH_ALL` it can list items whether or not they were unlocked, so its count says nothing about success, and a dismissed prompt probably arrives without an error. What decides is the state after the second clear: if a plain search still finds a match, the removal is incomplete. This also covers an unlock that opens only one of several collections.

Errors need care because several calls now share one `GError*`, and GLib must not be handed a pointer that already holds an error. Each later step therefore runs only while `error` is null, and a single check at the end passes it to `fromError` with the same "删除" wording as now. One consequence is that a failing search after a successful clear now gives `unavailable`. I accept that, since the call then cannot tell whether anything is left.

The time-out needs to know what the call was waiting for. Its reason today is always that the keyring did not respond within so many seconds, which would be misleading while a prompt is open. I put an atomic `unlocking` flag on `PendingCall`, set just before the unlocking search and reset just after it, so that a slow second clear is not blamed on the lock. With a time-out of 4000 milliseconds, `seconds` is 4: an unanswered prompt ends as "系统密钥环已锁定，4 秒内没有解锁。", and a service that is silent from the start still ends with the present sentence.

The timer also has an ordering problem that would spoil this reason. It calls `g_cancellable_cancel` first and settles afterwards, and `settle` keeps whichever outcome arrives first. The worker can wake from the cancelled call and settle with libsecret's cancellation error before the timer's own line runs. The new `expire` settles first and cancels second, so the cancellation it triggers can no longer supply the reason. This holds for reading and saving too, since they go through the same `run`.

To reach the flag, the worker function has to receive the `PendingCall` and not just its `GCancellable*`. That changes the lambda signature in `get` and `put` as well, but there only the way they obtain the cancellable differs. The alternative is to capture a separate shared flag in the removal alone, which would leave the timer needing a special path for one operation. The reference is safe because the thread's lambda holds the shared pointer for as long as the call runs, also after it has been abandoned.

If the time-out strikes during the prompt, the cancellable is cancelled and the unlocking search returns with an error, so the second clear is skipped. If it strikes between the unlock and the second clear, that clear starts with a cancelled cancellable and should fail in the same way. A deletion that the service has already received may still go through after the caller has its answer, which is equally true of the single clear today.

A test should pin down four removals: an unlocked item gives `ok`, no item gives `notFound`, a locked item whose prompt is accepted gives `ok` and is gone, and a locked item whose prompt is dismissed gives `unavailable` and is still stored. One more should leave the prompt unanswered under a short time-out and check that the reason mentions the lock, beside a service that never answers and keeps the present sentence. The locked cases need a test service that can hold a collection locked and complete or dismiss a prompt.

@@ -14,6 +14,7 @@
 #include <QPromise>
 #include <QTimer>
 
+#include <atomic>
 #include <functional>
 #include <libsecret/secret.h>
 #include <mutex>
@@ -66,11 +67,22 @@
 {
     std::mutex mutex;
     bool settled = false;
+    std::atomic<bool> unlocking = false; // the call waits for the user to unlock the keyring
     Result result;
     QPromise<void> done;
     GCancellable* cancellable = g_cancellable_new();
 
     ~PendingCall() { g_object_unref(cancellable); }
+
+    // The time-out. Settles before it cancels: the cancelled call ends with an error of its own, which
+    // must not become the reason.
+    void expire(qint64 seconds)
+    {
+        const QString reason = unlocking ? QStringLiteral("系统密钥环已锁定，%1 秒内没有解锁。")
+                                         : QStringLiteral("系统密钥环在 %1 秒内没有响应。");
+        settle(unavailable(reason.arg(seconds)));
+        g_cancellable_cancel(cancellable);
+    }
 
     void settle(Result outcome)
     {
@@ -90,10 +102,10 @@
     QCoro::Task<Result> get(QString key) override
     {
         const QByteArray store = key.toUtf8();
-        std::function<Result(GCancellable*)> call = [store](GCancellable* cancellable) {
+        std::function<Result(PendingCall&)> call = [store](PendingCall& pending) {
             GError* error = nullptr;
             gchar* text = secret_password_lookup_nonpageable_sync(
-                vaultKeySchema(), cancellable, &error, "application", applicationIdUtf8().constData(),
+                vaultKeySchema(), pending.cancellable, &error, "application", applicationIdUtf8().constData(),
                 "store", store.constData(), nullptr);
             if (error) return fromError(error, "读取");
             Result result;
@@ -116,11 +128,11 @@
         const QByteArray store = key.toUtf8();
         const QByteArray name = label.toUtf8();
         auto text = std::make_shared<crypto::SecretBytes>(crypto::toBase64(secret));
-        std::function<Result(GCancellable*)> call = [store, name, text](GCancellable* cancellable) {
+        std::function<Result(PendingCall&)> call = [store, name, text](PendingCall& pending) {
             GError* error = nullptr;
             const gboolean stored = secret_password_store_sync(
                 vaultKeySchema(), SECRET_COLLECTION_DEFAULT, name.constData(),
-                reinterpret_cast<const char*>(text->data()), cancellable, &error, "application",
+                reinterpret_cast<const char*>(text->data()), pending.cancellable, &error, "application",
                 applicationIdUtf8().constData(), "store", store.constData(), nullptr);
             if (error) return fromError(error, "保存");
             if (!stored) return unavailable(QStringLiteral("系统密钥环没有保存保险库密钥。"));
@@ -134,11 +146,21 @@
     QCoro::Task<Result> remove(QString key) override
     {
         const QByteArray store = key.toUtf8();
-        std::function<Result(GCancellable*)> call = [store](GCancellable* cancellable) {
+        std::function<Result(PendingCall&)> call = [store](PendingCall& pending) {
             GError* error = nullptr;
-            const gboolean removed = secret_password_clear_sync(
-                vaultKeySchema(), cancellable, &error, "application", applicationIdUtf8().constData(),
-                "store", store.constData(), nullptr);
+            bool removed = clearUnlocked(store, pending, &error);
+            // Clearing passes over locked items without an error: whatever is still found has to be
+            // unlocked first and cleared again.
+            if (!error && countItems(store, SECRET_SEARCH_ALL, pending, &error) > 0) {
+                pending.unlocking = true;
+                countItems(store, SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), pending,
+                           &error);
+                pending.unlocking = false;
+                if (!error) removed = clearUnlocked(store, pending, &error) || removed;
+                // A dismissed prompt is no error either: only what is left tells.
+                if (!error && countItems(store, SECRET_SEARCH_ALL, pending, &error) > 0)
+                    return unavailable(QStringLiteral("系统密钥环没有解锁，保险库密钥没有全部删除。"));
+            }
             if (error) return fromError(error, "删除");
             Result result;
             result.status = removed ? Status::ok : Status::notFound;
@@ -150,19 +172,37 @@
 private:
     static QByteArray applicationIdUtf8() { return applicationId().toUtf8(); }
 
-    QCoro::Task<Result> run(std::function<Result(GCancellable*)> call)
+    // Deletes the store's items that are not locked; true when there was one.
+    static bool clearUnlocked(const QByteArray& store, PendingCall& pending, GError** error)
+    {
+        return secret_password_clear_sync(vaultKeySchema(), pending.cancellable, error, "application",
+                                          applicationIdUtf8().constData(), "store", store.constData(),
+                                          nullptr);
+    }
+
+    // How many items the keyring holds for the store, locked ones included; their secrets are not loaded.
+    // With SECRET_SEARCH_UNLOCK it asks the user to unlock them on the way.
+    static guint countItems(const QByteArray& store, SecretSearchFlags flags, PendingCall& pending,
+                            GError** error)
+    {
+        GList* items = secret_password_search_sync(vaultKeySchema(), flags, pending.cancellable, error,
+                                                   "application", applicationIdUtf8().constData(), "store",
+                                                   store.constData(), nullptr);
+        const guint count = g_list_length(items);
+        g_list_free_full(items, g_object_unref);
+        return count;
+    }
+
+    QCoro::Task<Result> run(std::function<Result(PendingCall&)> call)
     {
         auto pending = std::make_shared<PendingCall>();
         pending->done.start();
         QFuture<void> finished = pending->done.future();
         std::thread([pending, call = std::move(call)] {
-            pending->settle(call(pending->cancellable));
+            pending->settle(call(*pending));
         }).detach();
         const qint64 seconds = std::chrono::duration_cast<std::chrono::seconds>(m_timeout).count();
-        QTimer::singleShot(m_timeout, [pending, seconds] {
-            g_cancellable_cancel(pending->cancellable);
-            pending->settle(unavailable(QStringLiteral("系统密钥环在 %1 秒内没有响应。").arg(seconds)));
-        });
+        QTimer::singleShot(m_timeout, [pending, seconds] { pending->expire(seconds); });
         co_await finished;
         const std::lock_guard guard(pending->mutex);
         co_return std::move(pending->result);
